The console command's tests have no case for the two calls that drop registered sub-commands and drop pending output. A regression there could leave stale names or print discarded text. Both calls should be covered, including that registration and printing still work afterwards.

The console command's header declares vornDiagClearCmdList and vornDiagClearBuf. The first drops every registered sub-command, and the second drops pending output without sending it. No test here calls either of them directly. The registry is seen to become empty through getVornDiagCmdNum, but not after vornDiagClearCmdList. The output test adds up what a flush delivers, so it says nothing about text that is meant to be thrown away.

I want one case for each call, placed beside the tests of the registry and of the output buffer. I could lean on the fixture's reset instead, since it probably does similar work. However, a fault there would show up as odd failures in unrelated cases, and it would not prove that the public calls work. Separate cases name the broken call directly.

For the registry, a count of 0 after the clear is not enough, because a name could stay behind while the counter is reset. I therefore register the same row again. With the single enabled row "count", the first registration returns 0, the count after the clear is 0, the second registration returns 0 and the count is then 1. If the old name survived, the second registration would probably be refused as a duplicate, and the assertion would catch it.

For the buffer, I print "dropped", clear, print "kept" and flush. The sink should then hold exactly one piece, "kept\n". If the clear did nothing, that piece would probably be "dropped\nkept\n", and the comparison would fail. I avoid flushing directly after the clear, because whether the sink is called for an empty buffer is a separate question that this case should not settle. Printing a second line also shows that the buffer is still usable after being cleared. Both texts are far shorter than one piece, so splitting plays no part. No production code has to change for either case.

@@ -110,6 +110,17 @@
     EXPECT_EQ(getVornDiagCmdNum(), 0u);
 }
 
+TEST_F(ConsoleCmdTest, ClearedRegistryTakesTheSameRowAgain)
+{
+    const VornDbgCmdFrm rows[] = {{"count", countCmd, 1, "count calls"}};
+    ASSERT_EQ(vornDiagCmdReg(rows, 1), 0);
+    vornDiagClearCmdList();
+    EXPECT_EQ(getVornDiagCmdNum(), 0u);
+    // A name left behind by the clear would make this registration fail as a duplicate.
+    ASSERT_EQ(vornDiagCmdReg(rows, 1), 0);
+    EXPECT_EQ(getVornDiagCmdNum(), 1u);
+}
+
 TEST_F(ConsoleCmdTest, OutputLeavesInWholeLinePieces)
 {
     // With its newline each line takes 301 characters. Three make 903 and a fourth would make
@@ -128,6 +139,17 @@
     }
     // The sum of 1505 shows that no line was lost or cut where the output was split.
     EXPECT_EQ(total, 5u * 301u);
+}
+
+TEST_F(ConsoleCmdTest, ClearedOutputIsNotSent)
+{
+    vornDiagPrint("dropped");
+    vornDiagClearBuf();
+    // The second line shows that the buffer still works and holds nothing from before the clear.
+    vornDiagPrint("kept");
+    vornDiagFlush();
+    ASSERT_EQ(g_out.size(), 1u);
+    EXPECT_EQ(g_out[0], "kept\n");
 }
 
 TEST_F(ConsoleCmdTest, SimulatedUpgradeSwitch)
